The tests for the answer blocks check that a refused block has the right status and an empty text, but never look at the refused line, code, number or ID that the block also reports. A wrong or missing report would therefore pass. Please have every refusal case state what should be reported, and have successful blocks checked for reporting nothing. Refusals for an end line in the footer, a forum code equal to another instruction and a "CIS>" sender should be covered too, as should quoted end lines that are harmless behind the quote prefix.

BuildAnswerBlock returns three things: a status, the text of the block, and badText, which the header documents as the refused line, code, number or ID. The refusal test compares the status with c.expected and checks that the text is empty. It has no expectation for badText, so a third of the result has no check on the very path where it matters.

The gap shows with the forum code "GOTO". Under the present lines the case passes as soon as the status is BadForumCode and the text is empty, whether badText is "GOTO", "*GOTO" or an empty string. Under the new lines only "GOTO" passes. The message number "12a" is similar: BadNumber alone satisfies the test today, while afterwards the result must also carry "12a". That value is probably what a member is shown when a command is refused, so a wrong one would mislead the person who has to correct the template or the setting.

I give the refusal table one more field, badText, and fill it in for every row. The alternative is a separate test that repeats a few refusals just to look at the reported text, but it would need the same spoiled sources again and could drift away from the table. With the field in the row, the input, the status and the report stand together, and a new refusal case that leaves the field out expects an empty report. The rows become too wide for one line, so I break them after the source, the way the golden table already does.

The two NoBlock rows need a decision. A reply on a board and a post in a clipping folder are refused because of the command and the area, not because of a line, code, number or ID. By the documented meaning of badText there is nothing to name, so both rows expect an empty string. The same reasoning holds for a block that succeeds, so the golden loop checks that badText is empty right after it asserts the Ok status.

With the field in place, I add three refusals that the table does not have. The first is an end line in the footer. The table has one row for a template line that ends a block, and the footer is a separate string in the source, so it deserves its own row. I use a footer of two lines, "敬具" and "*END", and expect UnsafeLine with "*END". This also shows that the report is the offending line and not the whole footer.

The second is the forum code "MAIL". The present row for "GOTO" covers a code that merely begins like an instruction once the star is in front of it. "MAIL" is the other form, because "*MAIL" is itself a complete instruction of the language. The header says that BadForumCode covers a code for which "*CODE" would read as another instruction, so both belong there. The third is a profile request for "CIS>12345.678". The sender field can hold that form as well as the "INET:" form, and neither is a member ID, so I expect BadSenderId with the whole sender string reported.

The refusal sources are spoiled by their position in the table, and a comment there warns that a moved row shifts the numbers. I considered replacing that with named sources, but it would rewrite assignments that have nothing to do with the missing check. Instead I put the three new rows after index 6 and before the two NoBlock rows. The existing indexes stay valid, the new rows take 7, 8 and 9, and the comment saying that the last two cases stay as they are remains true.

Refusals also need a counterpart, since a check that refuses too much would satisfy every row in the refusal table. The quote prefix is meant to make quoted text harmless, so I add two golden cases that quote dangerous lines with the prefix in place. A reply in room 3 that quotes "本文", "/POST" and "*GO FXYZ" must give "｜本文", "｜/POST" and "｜*GO FXYZ" in its body, followed by the usual two empty lines and the real "/POST". A mail reply that quotes "/E" and "*END" must keep both behind the prefix in the same way.

Placing these in the golden table gives them more than a comparison of text. That loop passes the block to ParseMok and asserts that there is exactly one block, so the two cases also show that the grammar reads neither a prefixed end line as the end nor a prefixed "*GO" as a new instruction. The forum reply must come back as Shortcut with the destination "FABC", and the mail as Mail with no destination.

Nothing outside the tests has to change, because badText is already part of TAnswerBlock. The values I expect come from its documented meaning, and each spoiled source holds just one refused line or value, so the expectations do not depend on the order in which the checks run. The reported strings in the table are all ASCII, which means they can be compared directly, without the UTF-8 conversion that the golden loop uses to make Japanese text readable in a failure message.

@@ -62,6 +62,12 @@
   author.header = "たろう  さん";
   // The footer begins with a full-width blank that must survive, so the writer may not trim it.
   author.footer = "　デモ";
+  // Lines that would end a block or open another one are plain text behind the quote prefix: they
+  // must be written, not refused, and the parser must still see one block.
+  TAnswerSource quotedPost = Source("MES");
+  quotedPost.quoted = {"本文", "/POST", "*GO FXYZ"};
+  TAnswerSource quotedMail = Source("MAIL");
+  quotedMail.quoted = {"/E", "*END"};
   const TGolden cases[] = {
       {"reply in a topic room, templates off", TAnswerKind::Reply, Source("MES", {5, 2, 7, 0, 0}),
        "*FABC\n*TPC 5,2\n*MES 7\n*RE 12\nSUB:RE:件名\n｜引用\n\n\n/POST\n", mok::TBlockKind::Shortcut, "FABC"},
@@ -85,11 +91,17 @@
        "*MAIL\nSUB:RE:件名\nTO:ABC01234\nたろう  さん\n｜引用\n\n　デモ\n/POST\n", mok::TBlockKind::Mail, ""},
       {"mail to the operator of a topic room", TAnswerKind::SysopMail, Source("MES", {5, 2, 7, 0, 0}),
        "*SYSOP\nFABC\nTPC 5,2\nSUB:RE:件名\n｜引用\n\n\n/POST\n", mok::TBlockKind::Sysop, "FABC"},
+      {"reply quoting an end line and an instruction behind the prefix", TAnswerKind::Reply, quotedPost,
+       "*FABC\n*MES 3\n*RE 12\nSUB:RE:件名\n｜本文\n｜/POST\n｜*GO FXYZ\n\n\n/POST\n", mok::TBlockKind::Shortcut, "FABC"},
+      {"mail reply quoting the other end lines behind the prefix", TAnswerKind::Reply, quotedMail,
+       "*MAIL\nSUB:RE:件名\nTO:ABC01234\n｜/E\n｜*END\n\n\n/POST\n", mok::TBlockKind::Mail, ""},
       {"profile request", TAnswerKind::Profile, Source("MES"), "*PROF ABC01234\n", mok::TBlockKind::ServiceLine, ""},
   };
   for (const TGolden& c : cases) {
     const TAnswerBlock block = BuildAnswerBlock(c.kind, c.source);
     ASSERT_EQ(block.status, TAnswerStatus::Ok) << c.why;
+    // Nothing was refused, so there is nothing to report.
+    EXPECT_TRUE(block.badText.empty()) << c.why;
     // Both sides are converted from CP932 to UTF-8 so that a failure prints readable Japanese.
     EXPECT_EQ(cp932::ToUtf8(block.text), cp932::ToUtf8(c.expected)) << c.why;
     // Reading the block back ties the writers to the grammar: a change in either one that the
@@ -130,16 +142,32 @@
     TAnswerKind kind;
     TAnswerSource source;
     TAnswerStatus expected;
+    std::string badText;  // the refused line, code, number or ID; "" when the command has no block
   } cases[] = {
-      {"a quoted end line without a quote prefix", TAnswerKind::Reply, Source("MES"), TAnswerStatus::UnsafeLine},
-      {"a link line that ends a block", TAnswerKind::Post, Source("MES"), TAnswerStatus::UnsafeLine},
-      {"a template line that ends a block", TAnswerKind::MailToAuthor, Source("MES"), TAnswerStatus::UnsafeLine},
-      {"a forum code the splitter reads as *GO", TAnswerKind::Reply, Source("MES"), TAnswerStatus::BadForumCode},
-      {"a forum code that is no code", TAnswerKind::Post, Source("PATIO"), TAnswerStatus::BadForumCode},
-      {"a message number with a letter", TAnswerKind::Reply, Source("PARTY"), TAnswerStatus::BadNumber},
-      {"the profile of an internet address", TAnswerKind::Profile, Source("MAIL"), TAnswerStatus::BadSenderId},
-      {"no reply on a board", TAnswerKind::Reply, Source("BUL"), TAnswerStatus::NoBlock},
-      {"no post in a clipping folder", TAnswerKind::Post, Source("CLIP"), TAnswerStatus::NoBlock},
+      {"a quoted end line without a quote prefix", TAnswerKind::Reply, Source("MES"),
+       TAnswerStatus::UnsafeLine, "/POST"},
+      {"a link line that ends a block", TAnswerKind::Post, Source("MES"),
+       TAnswerStatus::UnsafeLine, "*END"},
+      {"a template line that ends a block", TAnswerKind::MailToAuthor, Source("MES"),
+       TAnswerStatus::UnsafeLine, "/E"},
+      {"a forum code the splitter reads as *GO", TAnswerKind::Reply, Source("MES"),
+       TAnswerStatus::BadForumCode, "GOTO"},
+      {"a forum code that is no code", TAnswerKind::Post, Source("PATIO"),
+       TAnswerStatus::BadForumCode, "A/B"},
+      {"a message number with a letter", TAnswerKind::Reply, Source("PARTY"),
+       TAnswerStatus::BadNumber, "12a"},
+      {"the profile of an internet address", TAnswerKind::Profile, Source("MAIL"),
+       TAnswerStatus::BadSenderId, "INET:a@b.example"},
+      {"a footer line that ends a block", TAnswerKind::Reply, Source("MES"),
+       TAnswerStatus::UnsafeLine, "*END"},
+      {"a forum code that is another instruction", TAnswerKind::Post, Source("MES"),
+       TAnswerStatus::BadForumCode, "MAIL"},
+      {"the profile of a CIS> sender", TAnswerKind::Profile, Source("MAIL"),
+       TAnswerStatus::BadSenderId, "CIS>12345.678"},
+      {"no reply on a board", TAnswerKind::Reply, Source("BUL"),
+       TAnswerStatus::NoBlock, ""},
+      {"no post in a clipping folder", TAnswerKind::Post, Source("CLIP"),
+       TAnswerStatus::NoBlock, ""},
   };
   // The assignments below spoil the sources by their position in the table, so a case added or
   // moved there shifts these numbers. The last two cases stay as they are, since their kind and
@@ -160,9 +188,17 @@
   cases[4].source.forumCode = "A/B";
   cases[5].source.message.number = "12a";
   cases[6].source.message.senderId = "INET:a@b.example";
+  cases[7].source.templates = true;
+  // Again the end line is not the first line of the template.
+  cases[7].source.footer = "敬具\n*END";
+  // "*MAIL" is a whole instruction, where "*GOTO" only begins like one.
+  cases[8].source.forumCode = "MAIL";
+  cases[9].source.message.senderId = "CIS>12345.678";
   for (const auto& c : cases) {
     const TAnswerBlock block = BuildAnswerBlock(c.kind, c.source);
     EXPECT_EQ(block.status, c.expected) << c.why;
+    // The report is the offending line or value alone, not the template or list it stood in.
+    EXPECT_EQ(block.badText, c.badText) << c.why;
     // A refusal leaves no partial text that a caller could append by mistake.
     EXPECT_TRUE(block.text.empty()) << c.why;
   }
